The text file tests gather accepted lines in one list and only count the faulty ones, so they lose where a fault was reported. A reader that reported a broken line too late, or handed over its garbled bytes along with the fault, would still pass. Since the text import learns from these lines, the tests should check what arrives in file order, with each fault in its own place and carrying no text. They should also cover mixed, neighbouring, leading and trailing faults, and confirm that the survey's line count includes faulty lines.

The weakness sits in the test helper, not in the code under test. `Lines` holds a vector of accepted strings and two counters, `too_long` and `undecodable`. The callback passed to `for_each_line` looks at the fault first. If there is one, it increments a counter and ignores `t`; otherwise it appends the text. The comment above the struct says so plainly: a faulty line leaves no entry in `text`, so later lines move up.

That discards two parts of what `for_each_line` promises. Its declaration says that lines come in file order, and that a line at fault is reported with empty text and a fault that says why. The tests check the order of the accepted lines among themselves, but not the order of faults relative to them. They never look at the text that accompanies a fault.

Take the case with the stray byte `\xFF` in the middle of three Russian lines. Today the helper produces the first and third lines in `text` and 1 in `undecodable`. It would produce exactly the same if the reader delivered both good lines first and reported the fault afterwards, or if it passed the broken bytes along with the fault. With an ordered record, the expected value becomes the first line, `kUndecodable`, then the third line, and both of those wrong behaviours fail the comparison.

The second point matters because the encoding test exists to show that garbage is never stored. An importer that takes the text without checking the fault would be harmed by a non-empty text there. The header rules that out, so a test should hold the reader to it.

I therefore record each callback as one `Line`, with its text and its fault exactly as they came, and make `Lines` a vector of those. The callback no longer decides anything; it only copies. Equality is defaulted over both members, so a fault that carries text is not equal to a bare fault in an expected list. The project already uses defaulted comparison in `FileStamp`, so this stays within the language version in use.

An alternative is to keep the counters and add a vector of fault positions next to them. I decide against it, because every test would then have to compare three things that describe one sequence, and a table row would need index numbers that are easy to get wrong. A single list reads in the same order as the bytes beside it, and the counts follow from it, so no existing check becomes weaker.

The tables should stay easy to read, so `Line` gets implicit constructors from a C string, a `std::string` and a `LineFault`. A row can then say `{kUndecodable, cp1251_line}`, and the rows in the line-end and binary tests stay as they are; only their member type changes. Implicit conversion is usually something I avoid, but here it is confined to the test's anonymous namespace, and I explain it in a comment.

Failure output needs attention too. GoogleTest can print a vector of strings without help, but for a plain struct it falls back to dumping raw bytes, which is useless when comparing Russian text. A `PrintTo` friend writes the fault, if any, followed by the text as GoogleTest prints strings. The output then shows at a glance which position differs and why.

One subtle case is the line of emoji alone. It is accepted and delivered as an empty string, because nothing in it can be held in CP1251. In the new record this is a `Line` with empty text and `kNone`, while an undecodable line has empty text and `kUndecodable`. The two remain distinct because the fault takes part in the comparison. The comment above that table mentions the counter, so it has to be reworded.

The encoding table loses its `undecodable` column, since the expected list now carries the same information with a position. The cases with a broken line show the gain: the mixed UTF-8 and CP1251 line and the shading line both come first in their files, and the expected lists now say so. Beside the list I also compare `s.lines` with the number of callbacks. The survey's count is documented as lines with at least one character, and `for_each_line` is documented to call back for each such line, so the two must agree even when some lines are at fault.

The existing cases still leave some arrangements uncovered, so I add a test for faults in various places. It puts one fault of each kind between good lines, faults at the start and at the end of the file, faults next to each other with CR LF between them, empty lines around a fault, and a file with no good line at all. For the bytes `\xB1\xB2\xB3` between runs of empty lines, followed by `one`, the expected result is `kUndecodable` and then `one`: the empty lines must not produce callbacks of their own.

The file made only of faults deserves a check on the survey as well. It has nothing to learn from, yet it is neither blank nor binary: `blank_only` means nothing but blanks and line ends, and none of these bytes is a control byte. Asserting both verdicts for every row in that test costs two lines and keeps those notions separate from the question of decodable lines.

The length test changes in the same way. At present it expects three texts and a `too_long` of 2. The new expectation is `first line`, the longest permitted line, `kTooLong`, `middle`, `kTooLong`, which places one fault before `middle` and the other after it. Because the enormous line there ends only with the file, I add a second reading where it ends with CR LF and is followed by an undecodable line and `last`. That pins down that skipping stops at the line end and that the next line is judged on its own bytes.

I leave out cases whose outcome the declared contract does not settle, such as a line that is both too long and undecodable, since nothing says which fault should win. The checks I add follow from the declared behaviour of the survey and the reader or from results that the present tests already expect, so they should pass without any change to the program. The comment at the top of the file also describes counting the faults, so it has to be brought into line with the ordered record.

@@ -1,16 +1,19 @@
 /*
  * Checks how a text file's bytes are surveyed and cut into lines, using files held in memory. A
- * helper runs the survey first and hands its result to the line reader, then gathers the lines
- * delivered and counts the ones reported as faults. The tests compare these with tables of byte
- * strings: line ends, binary content, blank files, encodings and the length limit. Where only the
- * verdict on a whole file matters, the survey is called on its own.
+ * helper runs the survey first and hands its result to the line reader, then gathers what the reader
+ * hands over, in order: a line's text, or the fault reported in its place. The tests compare this
+ * with tables of byte strings: line ends, binary content, blank files, encodings, the place of a
+ * fault and the length limit. Where only the verdict on a whole file matters, the survey is called
+ * on its own.
  */
 #include "exchange/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/codepage.h"
@@ -44,13 +47,35 @@
   std::string bytes_;
 };
 
-// What one pass over a file delivered: the accepted lines in file order, and a count for each kind
-// of fault. A faulty line leaves no entry in text, so later lines move up.
-struct Lines {
-  std::vector<std::string> text;
-  long too_long = 0;
-  long undecodable = 0;
+// One line as the reader handed it over. Text and fault are both kept as they came, so a fault that
+// brings text along is not equal to a bare one. The constructors are implicit on purpose: a table
+// names an accepted line by its bytes and a faulty one by its fault.
+struct Line {
+  std::string text;
+  LineFault fault = LineFault::kNone;
+
+  Line(const char* t) : text(t) {}
+  Line(std::string t, LineFault f = LineFault::kNone) : text(std::move(t)), fault(f) {}
+  Line(LineFault f) : fault(f) {}
+  bool operator==(const Line&) const = default;
+
+  // Without this a failed comparison would show the bytes of the object instead of the line.
+  friend void PrintTo(const Line& line, std::ostream* os) {
+    switch (line.fault) {
+      case LineFault::kNone: break;
+      case LineFault::kTooLong: *os << "too long "; break;
+      case LineFault::kUndecodable: *os << "undecodable "; break;
+    }
+    *os << ::testing::PrintToString(line.text);
+  }
 };
+
+// What one pass over a file delivered, in file order, with every fault in its place.
+using Lines = std::vector<Line>;
+
+// Short names for the tables.
+constexpr LineFault kTooLong = LineFault::kTooLong;
+constexpr LineFault kUndecodable = LineFault::kUndecodable;
 
 // Survey and reading must use the same file, since for_each_line takes the survey as its guide.
 // survey_out lets a test look at that same survey as well as the lines.
@@ -60,9 +85,7 @@
   if (survey_out) *survey_out = s;
   Lines out;
   for_each_line(f, s, [&](std::string_view t, LineFault fault) {
-    if (fault == LineFault::kTooLong) ++out.too_long;
-    else if (fault == LineFault::kUndecodable) ++out.undecodable;
-    else out.text.emplace_back(t);
+    out.emplace_back(std::string(t), fault);
   });
   return out;
 }
@@ -71,7 +94,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> lines;
+    Lines lines;
   };
   // Empty lines are neither delivered nor counted: the mixed case has five line ends but gives
   // three lines. A line of two blanks is delivered as it stands.
@@ -87,7 +110,7 @@
   for (const Case& c : cases) {
     TextSurvey s;
     const Lines got = lines_of(c.bytes, &s);
-    EXPECT_EQ(got.text, c.lines) << c.what;
+    EXPECT_EQ(got, c.lines) << c.what;
     EXPECT_EQ(s.lines, static_cast<long>(c.lines.size())) << c.what;
     EXPECT_FALSE(s.binary_fault) << c.what;
   }
@@ -98,7 +121,7 @@
     const char* what;
     std::string bytes;
     bool binary;
-    std::vector<std::string> lines;
+    Lines lines;
   };
   using namespace std::string_literals;
   // The s suffix keeps the zero bytes, where a plain literal turned into a string would end at the
@@ -119,7 +142,7 @@
     // Lines are read only from files the survey accepts; the binary cases leave their list empty
     // because it is not compared.
     if (!c.binary) {
-      EXPECT_EQ(lines_of(c.bytes).text, c.lines) << c.what;
+      EXPECT_EQ(lines_of(c.bytes), c.lines) << c.what;
     }
   }
   MemoryFile f("ab\x02"s);
@@ -140,18 +163,18 @@
 TEST(TextFile, Utf8IsRecognisedAndConvertedToWindowText) {
   TextSurvey s;
   const Lines plain = lines_of("Привет, мир\n", &s);  // this source file is UTF-8
-  EXPECT_EQ(plain.text, std::vector<std::string>{"Привет, мир"_1251});
+  EXPECT_EQ(plain, Lines{"Привет, мир"_1251});
 
   // The three bytes of the byte order mark must not reach the first line. The rest is plain ASCII,
   // so the mark alone tells that this is a UTF-8 file.
   const Lines bom = lines_of("\xEF\xBB\xBFhello\n", &s);
   EXPECT_TRUE(s.utf8_file);
-  EXPECT_EQ(bom.text, std::vector<std::string>{"hello"});
+  EXPECT_EQ(bom, Lines{"hello"});
 
   const std::string cp1251 = "Привет, мир"_1251 + "\n";
   const Lines window = lines_of(cp1251, &s);
   EXPECT_EQ(s.single_byte, CodePage::kCp1251);
-  EXPECT_EQ(window.text, std::vector<std::string>{"Привет, мир"_1251});
+  EXPECT_EQ(window, Lines{"Привет, мир"_1251});
 }
 
 // Each line's encoding is decided on its own: a file edited in several
@@ -168,36 +191,65 @@
   // shows.
   const std::string cp866_yo = "\xF0"s + cp866("жик и ") + "\xF1" + cp866("лка, ") + "\xFC 5";
   // The pair D0 85 is well-formed UTF-8, but the CP1251 letters before it are not, so that whole
-  // line is read as CP1251. A line of emoji alone is no fault: it is delivered as an empty string
-  // and undecodable stays 0.
+  // line is read as CP1251. A line of emoji alone is accepted: it is delivered as an empty string,
+  // while a line that cannot be decoded stands in the list as its fault.
   const struct {
     const char* what;
     std::string bytes;
-    std::vector<std::string> lines;
-    long undecodable;
+    Lines lines;
   } cases[] = {
-      {"UTF-8 then CP1251", utf8_line + "\n" + cp1251_line + "\n", {"Мой стол стоит у окна"_1251, cp1251_line}, 0},
+      {"UTF-8 then CP1251", utf8_line + "\n" + cp1251_line + "\n", {"Мой стол стоит у окна"_1251, cp1251_line}},
       {"CP1251 lines outnumber the UTF-8 one",
        cp1251_line + "\n" + utf8_line + "\r\n" + cp1251_line + "\n" + cp1251_line,
-       {cp1251_line, "Мой стол стоит у окна"_1251, cp1251_line, cp1251_line}, 0},
+       {cp1251_line, "Мой стол стоит у окна"_1251, cp1251_line, cp1251_line}},
       {"CP866 alone", cp866_line + "\n" + cp866_yo + "\n",
-       {"Собака лает на почтальона"_1251, "Ёжик и ёлка, № 5"_1251}, 0},
-      {"CP866 beside UTF-8", utf8_line + "\n" + cp866_line, {"Мой стол стоит у окна"_1251, "Собака лает на почтальона"_1251}, 0},
+       {"Собака лает на почтальона"_1251, "Ёжик и ёлка, № 5"_1251}},
+      {"CP866 beside UTF-8", utf8_line + "\n" + cp866_line, {"Мой стол стоит у окна"_1251, "Собака лает на почтальона"_1251}},
       {"one stray byte in a UTF-8 line", "Первая строка\nВтор\xFFая строка\nТретья строка\n"s,
-       {"Первая строка"_1251, "Третья строка"_1251}, 1},
+       {"Первая строка"_1251, kUndecodable, "Третья строка"_1251}},
       {"a cut sequence at the end of a line", "Хорошая строка\nобрыв \xD0\nещё одна\n"s,
-       {"Хорошая строка"_1251, "ещё одна"_1251}, 1},
+       {"Хорошая строка"_1251, kUndecodable, "ещё одна"_1251}},
       {"CP1251 with a byte that starts a UTF-8 pair", "Привет"_1251 + "\xD0\x85"s + " мир\n"_1251 + "Пока"_1251,
-       {"Привет"_1251 + "\xD0\x85"s + " мир"_1251, "Пока"_1251}, 0},
-      {"a line that mixes UTF-8 and CP1251", "Привет"_1251 + " мир\n"s + "Пока"_1251, {"Пока"_1251}, 1},
-      {"emoji and other scripts are left out", "Привет 😀 мир ☃ 中文\n😀😀😀\n"s, {"Привет  мир  "_1251, ""}, 0},
-      {"shading fits no code page", "\xB1\xB2\xB3\n"s + cp1251_line, {cp1251_line}, 1},
-      {"plain ASCII", "plain ascii\n"s, {"plain ascii"}, 0},
+       {"Привет"_1251 + "\xD0\x85"s + " мир"_1251, "Пока"_1251}},
+      {"a line that mixes UTF-8 and CP1251", "Привет"_1251 + " мир\n"s + "Пока"_1251, {kUndecodable, "Пока"_1251}},
+      {"emoji and other scripts are left out", "Привет 😀 мир ☃ 中文\n😀😀😀\n"s, {"Привет  мир  "_1251, ""}},
+      {"shading fits no code page", "\xB1\xB2\xB3\n"s + cp1251_line, {kUndecodable, cp1251_line}},
+      {"plain ASCII", "plain ascii\n"s, {"plain ascii"}},
   };
   for (const auto& c : cases) {
-    const Lines got = lines_of(c.bytes);
-    EXPECT_EQ(got.text, c.lines) << c.what;
-    EXPECT_EQ(got.undecodable, c.undecodable) << c.what;
+    TextSurvey s;
+    const Lines got = lines_of(c.bytes, &s);
+    EXPECT_EQ(got, c.lines) << c.what;
+    EXPECT_EQ(s.lines, static_cast<long>(c.lines.size())) << c.what << ": the survey counts faulty lines too";
+  }
+}
+
+// A fault stands where its line stood, one for each faulty line, and brings none of the line's
+// bytes along.
+TEST(TextFile, AFaultIsReportedInItsPlaceAndWithoutText) {
+  const std::string bad = "\xB1\xB2\xB3";  // shading, which fits no encoding
+  const std::string too_long(kLongestLine + 1, 'C');
+  const struct {
+    const char* what;
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"one of each between good lines", "one\n" + too_long + "\ntwo\n" + bad + "\nthree\n",
+       {"one", kTooLong, "two", kUndecodable, "three"}},
+      {"faults at both ends of the file", bad + "\none\n" + too_long, {kUndecodable, "one", kTooLong}},
+      {"neighbouring faults stay apart", too_long + "\r\n" + bad + "\r\n" + bad + "\r\none\r\n",
+       {kTooLong, kUndecodable, kUndecodable, "one"}},
+      {"empty lines around a fault", "\n\n" + bad + "\n\r\n\none\n", {kUndecodable, "one"}},
+      {"nothing but faults", bad + "\n" + too_long + "\n", {kUndecodable, kTooLong}},
+  };
+  for (const auto& c : cases) {
+    TextSurvey s;
+    const Lines got = lines_of(c.bytes, &s);
+    EXPECT_EQ(got, c.lines) << c.what;
+    EXPECT_EQ(s.lines, static_cast<long>(c.lines.size())) << c.what;
+    // A line that cannot be learned makes the file neither blank nor binary.
+    EXPECT_FALSE(s.blank_only) << c.what;
+    EXPECT_FALSE(s.binary_fault) << c.what;
   }
 }
 
@@ -210,8 +262,10 @@
   // C's.
   const Lines got = lines_of("first line\n" + longest + "\n" + std::string(kLongestLine + 1, 'C') + "\n" +
                              "middle\r\n" + enormous);
-  EXPECT_EQ(got.text, (std::vector<std::string>{"first line", longest, "middle"}));
-  EXPECT_EQ(got.too_long, 2);
+  EXPECT_EQ(got, (Lines{"first line", longest, kTooLong, "middle", kTooLong}));
+  // Here the enormous line has a line end: the skipping stops there, and the lines after it are
+  // judged by their own bytes.
+  EXPECT_EQ(lines_of(enormous + "\r\n\xB1\xB2\xB3\nlast\n"), (Lines{kTooLong, kUndecodable, "last"}));
 }
 
 }  // namespace
